The corpus tests read real project files and property lists only in the plainest way. No corpus file goes through the document reader, or through parsing shared between threads with a named dictionary, although the reader promises the same value and the same error whatever the options. A difference that shows only on large real files could go unnoticed. We want project files and text property lists checked for equal results across these ways of parsing, project files cut in half checked for equal errors, and other property lists at least read as documents with a matching root type.

The property-list loop asks one thing of a file: that `plist::parse(plist::readFile(entry.path()))` does not throw. The value is dropped, and the call passes no options. The project-file loop looks a little deeper, as it finds `objects` in the root and requires a non-empty dictionary, but that also examines a single value. The declarations in `platform/plist/reader.h` offer more than this: `ParseOptions` has a thread count and an optional `SplitDictionary`, and `parseDocument` builds nodes in an arena. The header says that the value and the error are the same whatever the options, and that `parseDocument` gives the same errors.

The corpus is the right place to hold the reader to that promise. Cutting a dictionary into runs is meant for large text lists, so a short hand-written text probably never reaches that code. Real project files have the layout the option describes, with an `objects` dictionary whose entries begin with two tabs. They also have the comments, quoted strings and nested dictionaries that make finding a cut point hard.

I put the combinations in one table, `kParseCases`, and run each of them against a plain parse. Three cases name `objects` with two tabs and use one thread, four threads and all cores, where a count of 0 means all cores. A fourth names one tab, which is a wrong guess for the usual layout, because the header says that a wrong guess costs time and never changes the result. The last asks for four threads and names no dictionary. I prefer a table to separate tests because each case needs the same two comparisons, and a scoped trace with the case name is enough to identify a failure.

For values, `expectSameValueEveryWay` compares both `plist::parse` and `plist::parseDocument(...).root().toValue()` with the value already read. The document is a temporary, but it lives until the end of the full expression, and `toValue()` gives a self-contained value. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, since printing two `Value` objects as raw bytes would help nobody. `Dictionary` equality ignores the order of keys, so this check pins the contents and not the order.

For errors, comparing only whether something throws would be too weak. A threaded reader can easily report a position relative to its own run instead of the whole input. `errorOf` therefore turns a `ParseError` into one text made of line, column, offset and message. An error at line 12, column 3, offset 240 gives a text beginning `12:3:240: `, and a reader that reports offset 40 for the same fault fails with both texts printed. An empty text means that nothing was thrown, and the helper first asserts that the plain parse does fail, so two successes cannot pass as agreement.

The broken input comes from the real file, cut at `bytes.size() / 2`. Take the 30-byte list `{objects = {A = {isa = X;};};}`. Today it satisfies the `objects` checks and the loop moves on. With the new checks, the whole list must give the same value in all five cases through both readers. Its first 15 bytes, `{objects = {A =`, leave two dictionaries open and a key without a value, so they must give the same error in all of them. In a large file the cut most likely falls inside `objects`, which is where the threads share the work.

Property lists need more care, because they come in three formats. The split acts only on text lists, so running the whole table over XML and binary files would mostly repeat one parse. Full equality also has a trap there: a real that is NaN is unequal to itself, so a perfectly good file could fail. For those formats I require that `parseDocument` succeeds and that its root has the type `parse` gives. A binary list with an array root passes only if the document root is an array too. Text lists get the full table.

The existing property-list check must not become weaker. Its `EXPECT_NO_THROW` covers reading as well as parsing, and it lets the loop go on to the next file after a failure. I keep both properties by putting the read, the parse and the new comparisons inside one `EXPECT_NO_THROW` block. An `ASSERT_NO_THROW` would stop at the first bad file and hide the rest. The text of the file is a local in that block, declared before the document, which matters because the nodes of a text list view those bytes.

The value helper has its own `EXPECT_NO_THROW` for each case. Without it, an exception in the four-thread case would unwind the scoped trace and skip the remaining cases, and the failure would not say which options caused it.

The cost is ten more parses of each project file and ten of each half file, besides the plain parse of the half. I think that is acceptable for a test that skips when there is no corpus folder. The comment at the top of the file has to mention the new scope, and the standard headers for `std::nullopt`, `std::string` and `std::string_view` are now included directly. The reader itself needs no change, since the checks ask only for what its header already promises.

@@ -1,10 +1,14 @@
-// Reads every real project file and property list of the shared corpus.
+// Reads every real project file and property list of the shared corpus, as values and as documents,
+// and holds the ways of parsing text lists to one result.
 #include "platform/fs/testing/folder_fixture.h"
 #include "platform/fs/testing/unreadable_files.h"
 #include "platform/plist/reader.h"
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -14,6 +18,54 @@
 // folder.
 fs::path corpusDir() {
     return fs::path(ORVANTA_CORPUS_DIR);
+}
+
+struct ParseCase {
+    const char* name;
+    plist::ParseOptions options;
+};
+
+// The layout of a project file: nearly all of it is in "objects", whose entries begin with two tabs.
+constexpr plist::SplitDictionary kObjects{"objects", "\t\t"};
+
+// Options that must change neither the value nor the error of a plain parse.
+constexpr ParseCase kParseCases[] = {
+    {"one thread", {1, kObjects}},
+    {"four threads", {4, kObjects}},
+    {"all cores", {0, kObjects}},
+    {"four threads, a wrong indentation", {4, plist::SplitDictionary{"objects", "\t"}}},
+    {"four threads, no dictionary named", {4, std::nullopt}},
+};
+
+void expectSameValueEveryWay(std::string_view bytes, const plist::Value& expected) {
+    for (const ParseCase& way : kParseCases) {
+        SCOPED_TRACE(way.name);
+        EXPECT_NO_THROW({
+            EXPECT_TRUE(plist::parse(bytes, way.options) == expected);
+            EXPECT_TRUE(plist::parseDocument(bytes, way.options).root().toValue() == expected);
+        });
+    }
+}
+
+// The place and message of the ParseError that `read` throws; empty when it throws none.
+template <typename Read> std::string errorOf(Read read) {
+    try {
+        read();
+    } catch (const plist::ParseError& e) {
+        return std::to_string(e.line()) + ":" + std::to_string(e.column()) + ":" +
+               std::to_string(e.offset()) + ": " + e.what();
+    }
+    return {};
+}
+
+void expectSameErrorEveryWay(std::string_view bytes) {
+    const std::string expected = errorOf([&] { (void)plist::parse(bytes); });
+    ASSERT_FALSE(expected.empty()) << "no error";
+    for (const ParseCase& way : kParseCases) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(errorOf([&] { (void)plist::parse(bytes, way.options); }), expected);
+        EXPECT_EQ(errorOf([&] { (void)plist::parseDocument(bytes, way.options); }), expected);
+    }
 }
 
 TEST(PlistCorpus, ReadsEveryProjectFile) {
@@ -39,6 +91,9 @@
         ASSERT_NE(objects, nullptr);
         EXPECT_TRUE(objects->isDictionary());
         EXPECT_FALSE(objects->asDictionary()->empty());
+        expectSameValueEveryWay(bytes, root);
+        // Half a file leaves its root dictionary open, which is an error.
+        expectSameErrorEveryWay(std::string_view(bytes).substr(0, bytes.size() / 2));
     }
     EXPECT_GT(files, 0u);
 }
@@ -54,7 +109,16 @@
             continue;
         SCOPED_TRACE(entry.path().string());
         ++files;
-        EXPECT_NO_THROW(plist::parse(plist::readFile(entry.path())));
+        EXPECT_NO_THROW({
+            const std::string bytes = plist::readFile(entry.path());
+            const plist::Value value = plist::parse(bytes);
+            const plist::Document document = plist::parseDocument(bytes);
+            EXPECT_EQ(document.root().type(), value.type());
+            // The options act on text lists alone. The other formats can hold a NaN, which is
+            // unequal even to itself, so their values are not compared.
+            if (plist::detectFormat(bytes) == plist::Format::Text)
+                expectSameValueEveryWay(bytes, value);
+        });
     }
     EXPECT_GT(files, 0u);
 }
